Several undo checks would still pass if the behaviour they describe broke. The check that DoUndo is refused while a step is open runs with no finished step, so an empty history explains the refusal equally well, and DoRedo with a step open has no check. The change test stops after the redo, without checking the redone position or that the step can be undone again. The placement test skips the pitch after the matrix round trip and looks at one scale axis. Please make these tests pin down what they claim, keeping every existing check.

The weakest spot is in MisuseIsRefusedWithALine. It calls DoUndo with a step open and expects false, and the trailing comment gives the open step as the reason. The test ends by expecting UndoSteps to be empty, so no finished step exists when DoUndo is called. DoUndo is documented to return false both when there is nothing to undo and when a step is open. If the guard for the open step disappeared, the empty history would still produce false and the check would still pass.

To separate the two reasons, undo and redo must each have something they could really do. I record two changes to the name of one object, which goes from "a" to "first" to "second", and then undo once. The name is now "first", with one step to undo and one to redo. I assert both list sizes right after opening the next step, so the setup cannot silently become as empty as the old one. With the new step open, a DoUndo without its guard would return true and restore "a", and a DoRedo without its guard would return true and set "second". The new checks expect false and "first" after each call.

This needs its own test. Putting finished steps into the misuse test would conflict with its last expectation, that UndoSteps is empty, and I do not want to weaken that. The existing DoUndo check stays, but its comment now says that the history is empty too and points to the test below it. A history with one undone step also relies on StartUndo leaving the redo list alone. The history class documents that the list is dropped when a step is committed, so opening one should not touch it.

DoUndo and DoRedo also promise a console line on refusal. I do not know the wording for an open step, so I do not guess at it. Comparing the number of captured lines before and after each call is enough to show that the refusal is reported. After EndUndo closes the group with nothing recorded, DoUndo must succeed and bring back "a". That shows that the refusal lasted only as long as the open step, and that the empty group left no step of its own in the way.

The change test has a different gap. Its redo part ends with the name "moved", the rotation and the container value 2, but the position Vector(-5.0, 0.0, 0.0) is not compared. A redo that lost the position would go unnoticed. More importantly, a change record holds one state that is swapped in on each undo or redo, so a redo has to store the old state again. A redo that applied the edited values without storing the old ones would pass everything up to that point.

A second undo exposes that fault. It must return the order a, b, the name "a", the position (1.0, 2.0, 3.0), the rotation (0.1, 0.2, 0.3) and the container value 1. The tag stays on the object throughout, so its notices must read undo, redo, undo in that order. This also covers the redo notice for a tag that never leaves the document.

In the placement test, only the heading 3.0 and the bank -2.0 are compared after SetMl, and the comment admits that y is not checked. The object is scaled by (2.0, 3.0, 4.0), and the pitch is probably the angle most exposed to a missing normalisation, because it is usually taken from the arcsine of one matrix component. For a pitch of 0.4 the sine is about 0.389, and on an axis of length 4 that component would be about 1.56, which has no arcsine. The pitch lies between minus and plus a quarter turn, so the decomposition should return 0.4 itself.

The scale gets the same treatment. Only its y value was compared, so exchanged x and z factors would pass. I compare x, y and z before the round trip at the existing tolerance of 1e-12, and again after it at 1e-9, the tolerance already used for the angles. The comment now says that the three angles and the scale are checked.

@@ -141,6 +141,18 @@
   EXPECT_EQ(a->GetName().GetStdString(), "moved");
   EXPECT_EQ(a->GetRelRot(), Vector(1.0, 0.0, 0.0));
   EXPECT_EQ(a->GetDataInstance()->GetInt32(7), 2);
+  EXPECT_EQ(a->GetRelPos(), Vector(-5.0, 0.0, 0.0));
+
+  // The redo must have stored the old state again, so a second undo brings all of it back.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Objects(), (std::vector<BaseObject*>{a, b}));
+  EXPECT_EQ(a->GetName().GetStdString(), "a");
+  EXPECT_EQ(a->GetRelPos(), Vector(1.0, 2.0, 3.0));
+  EXPECT_EQ(a->GetRelRot(), Vector(0.1, 0.2, 0.3));
+  EXPECT_EQ(a->GetDataInstance()->GetInt32(7), 1);
+  EXPECT_EQ(tag->GetNodeData<NoticeTag>()->notices,
+            (std::vector<Int32>{MSG_DOCUMENTINFO_TYPE_UNDO, MSG_DOCUMENTINFO_TYPE_REDO,
+                                MSG_DOCUMENTINFO_TYPE_UNDO}));
 }
 
 TEST_F(UndoTest, ANewStepDropsTheRedoListAndFreesTheNodesItHeld) {
@@ -180,7 +192,8 @@
   BaseObject* loose = BaseObject::Alloc(Onull);
   EXPECT_FALSE(doc->AddUndo(UNDOTYPE_NEW, loose));  // not in the document
   BaseObject::Free(loose);
-  EXPECT_FALSE(doc->DoUndo());  // a step is open
+  // A step is open, but the history is empty too; the next test tells the two reasons apart.
+  EXPECT_FALSE(doc->DoUndo());
   // A node given up before the group closes leaves no step behind.
   BaseObject* dropped = AddNamed(Ocamera, "dropped");
   EXPECT_TRUE(doc->AddUndo(UNDOTYPE_NEW, dropped));
@@ -189,6 +202,34 @@
   BaseObject::Free(dropped);
   EXPECT_TRUE(doc->EndUndo());
   EXPECT_TRUE(HistoryOf(*doc).UndoSteps().empty());
+}
+
+TEST_F(UndoTest, AnOpenStepHoldsBackUndoAndRedoThatHaveWorkToDo) {
+  BaseObject* a = AddNamed(Onull, "a");
+  for (const char* name : {"first", "second"}) {
+    doc->StartUndo();
+    doc->AddUndo(UNDOTYPE_CHANGE, a);
+    a->SetName(name);
+    doc->EndUndo();
+  }
+  ASSERT_TRUE(doc->DoUndo());
+
+  ASSERT_TRUE(doc->StartUndo());
+  // One step each way is waiting, so only the open step can be the reason for a refusal.
+  ASSERT_EQ(HistoryOf(*doc).UndoSteps().size(), 1u);
+  ASSERT_EQ(HistoryOf(*doc).RedoSteps().size(), 1u);
+  const std::size_t linesBeforeUndo = console::Lines().size();
+  EXPECT_FALSE(doc->DoUndo());
+  EXPECT_GT(console::Lines().size(), linesBeforeUndo);
+  EXPECT_EQ(a->GetName().GetStdString(), "first");
+  const std::size_t linesBeforeRedo = console::Lines().size();
+  EXPECT_FALSE(doc->DoRedo());
+  EXPECT_GT(console::Lines().size(), linesBeforeRedo);
+  EXPECT_EQ(a->GetName().GetStdString(), "first");
+
+  doc->EndUndo();  // nothing recorded, so the earlier step is still the latest
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(a->GetName().GetStdString(), "a");
 }
 
 TEST_F(UndoTest, SelectionModesSetTheTagsBitsAndUndoPutsThemBack) {
@@ -226,10 +267,16 @@
   a->SetRelScale(Vector(2.0, 3.0, 4.0));
   a->SetRelRot(Vector(3.0, 0.4, -2.0));
   EXPECT_EQ(a->GetRelRot(), Vector(3.0, 0.4, -2.0));
+  EXPECT_NEAR(a->GetRelScale().x, 2.0, 1e-12);
   EXPECT_NEAR(a->GetRelScale().y, 3.0, 1e-12);
-  // Setting the object's own matrix makes it take its angles from the matrix; x and z return to
-  // within 1e-9, y is not checked.
+  EXPECT_NEAR(a->GetRelScale().z, 4.0, 1e-12);
+  // Setting the object's own matrix makes it take its angles from the matrix; the three angles and
+  // the scale return to within 1e-9.
   a->SetMl(a->GetMl());  // angles read back from a matrix
+  EXPECT_NEAR(a->GetRelScale().x, 2.0, 1e-9);
+  EXPECT_NEAR(a->GetRelScale().y, 3.0, 1e-9);
+  EXPECT_NEAR(a->GetRelScale().z, 4.0, 1e-9);
+  EXPECT_NEAR(a->GetRelRot().y, 0.4, 1e-9);
   EXPECT_NEAR(a->GetRelRot().x, 3.0, 1e-9);
   EXPECT_NEAR(a->GetRelRot().z, -2.0, 1e-9);
 }
